The processing screen tests try the valid, impossible, half-typed and empty date texts on the period's start alone, and do not check the period handed to a processing run. Cover the end date too, and the run's period, since a mixed-up date would post the wrong days.

The loop over the date texts puts today's date in EditDataInicial, sets the case's text, and then checks periodStart() and holdsInvalidDate() on that one editor. EditDataFinal gets none of these texts there, so a periodEnd() that read the wrong editor, or replaced an impossible date with an earlier one, would pass this loop. The screen also offers scope(), which hands both dates to a processing run, and scopeTexts(), which words the period for the review's heading. Two dates that are equal cannot show whether the ends are swapped in either of them.

I run the same texts on EditDataFinal inside the existing loop. A table of pointers to member could drive both editors, but for two editors it would mean restructuring the whole loop to save a few statements. The order matters, though: after the start's checks, EditDataInicial still holds the case's text, so a periodEnd() that read it would give the expected answer by accident. I therefore put EditDataInicial back to today's date before the end is checked.

With "15/03/2025", the loop today expects 15 March 2025 from periodStart() and asks nothing of the end. With the new checks, periodEnd() must give that date too, while the start holds today's date. With "31/02/2025", periodEnd() must be an invalid date and EditDataFinal must report that it holds one. The empty text also gives an invalid date, but holdsInvalidDate() must be false for it.

The run's period gets its own test with two different dates, 1 and 31 March 2025, so that swapped ends fail. scope() also reads the company and the branch, and branch() throws while no key is set, so the test makes company 1 current before it opens the screen. It expects each date in its own member of the scope, and "01/03/2025 a 31/03/2025" as the period's text. All of this follows from what the screen and the editor already promise, so the screen itself needs no change.

@@ -197,6 +197,21 @@
     EXPECT_EQ(screen.EditDataInicial->text(), QDate::currentDate().toString(application_->shortDateFormat()));
 }
 
+// A processing run gets the period the two editors show, and the review's
+// heading words it in the same order.
+TEST_F(ProcessingScreenTest, TheScopeOfARunTakesEachDateFromItsOwnEditor)
+{
+    // The scope reads the company and the branch too, so both must be selected.
+    setCurrentCompany(1);
+    TF_ProcessarContabilizacao& screen = open();
+    screen.EditDataInicial->setDate({2025, 3, 1});
+    screen.EditDataFinal->setDate({2025, 3, 31});
+    const posting::PostingScope scope = screen.scope();
+    EXPECT_EQ(scope.start, QDate(2025, 3, 1));
+    EXPECT_EQ(scope.end, QDate(2025, 3, 31));
+    EXPECT_EQ(screen.scopeTexts().period, u"01/03/2025 a 31/03/2025"_s);
+}
+
 // The date of an editor is the one it shows: a text that is no date never
 // stands for an earlier date.
 TEST_F(ProcessingScreenTest, ADateEditorsDateIsTheOneItShows)
@@ -220,6 +235,13 @@
         screen.EditDataInicial->setText(c.text);
         EXPECT_EQ(screen.periodStart(), c.date);
         EXPECT_EQ(screen.EditDataInicial->holdsInvalidDate(), c.invalid);
+        // The same for the end of the period. The start goes back to today's date first, so that
+        // it cannot stand for the end.
+        screen.EditDataInicial->setDate(QDate::currentDate());
+        screen.EditDataFinal->setDate(QDate::currentDate());
+        screen.EditDataFinal->setText(c.text);
+        EXPECT_EQ(screen.periodEnd(), c.date);
+        EXPECT_EQ(screen.EditDataFinal->holdsInvalidDate(), c.invalid);
     }
 }
 
